The ellipse tests draw their outlines in the default black pen, so they would still pass if Ellipse ignored the pen colour or converted it wrongly. The pattern brush case is weaker still: its outline is the same black as half of the pattern cells. Extend the tests to cover pens of several colours, including one equal to the brush colour, for every shape in the picture table. Also cover a pen that changes between ellipses on one bitmap, and a patterned inside within a coloured outline. The existing black pen checks must stay.

The canvas promises that Ellipse paints its inside with the brush and a one-pixel outline with the pen. The helper Red prepares the bitmaps for these tests: it fills the background red and sets a green brush for the inside. It never touches the pen, so the outline takes the default of TPen, which is clBlack. The picture table writes that outline as '#', and the tests therefore pin where the outline lies but say very little about which colour it has.

Black is the weakest colour for this purpose. It is all zero bits both as a TColor and as a Pixel, so an Ellipse that painted the outline with a hard-coded black, or that stored Pen.Color without converting it, would produce exactly the expected pictures. The first mistake appears with any pen that is not black. The second appears only with a pen whose red and blue bytes differ, because TColor is 0x00BBGGRR while pixels in memory are 0x00RRGGBB.

The pattern case has a related ambiguity. Its expected rows, such as "##.##rr", use '#' for the outline and also for the black cells of the pattern. In that row the first '#' is an outline pixel and the second is a pattern cell, but the picture cannot tell them apart. If the outline pixel at the left end of the row came from the wrong source and still turned out black, the test would not notice.

I let Red take the pen colour as a third parameter that defaults to gfx::clBlack. The calls with two arguments then keep the pen they have today, and the existing checks keep their meaning. The alternative is to set Pen.Color separately in each test, but Red already owns the rest of the drawing state, so the pen belongs beside the brush. FillRect paints with the brush, so setting the pen before the background is filled has no effect on that background.

For the picture table I prefer to run the same pictures once per pen rather than write a second table. The shape of an ellipse does not depend on the pen, so the expected picture is the black one with each '#' replaced by the character of the pen. That replacement is safe here because '#' stands only for the outline in these pictures: the background is 'r' and the inside is 'g'. A small function built on std::replace does this, which is why <algorithm> becomes a direct include. The pen's character also goes into the failure message, since the loop now runs over two things.

The pens are black, blue, yellow and green. Black keeps every check the table makes now. Blue is 0xFF0000 as a TColor and must appear as 'b', and yellow is 0x00FFFF and must appear as 'y'. If the conversion were missing, the yellow pen would store the pixel 0x00FFFF, which the art palette shows as cyan, 'c', so the comparison would fail. Green equals the brush colour, and it makes every ellipse in the table a solid shape. That case is worth having because a drawing routine could reasonably treat equal pen and brush colours as a special case.

Take the five by five picture, which is drawn one pixel inside a seven by seven bitmap. Under the present lines its top row must read "rr###rr" and the row below it "r#ggg#r". With the blue pen the same rows must read "rrbbbrr" and "rbgggbr". An Ellipse with a hard-coded black outline satisfies the first pair and fails the second. With the green pen the rows become "rrgggrr" and "rgggggr".

A separate test covers a pen that changes while the bitmap lives on. The pen is part of the bitmap's CanvasState, and each call to Canvas() gives a fresh view of that state, so a colour set through one view must reach an Ellipse drawn through the next. I draw one ellipse in black and then a second one beside it in blue, and the first must keep its black outline. Finally a yellow ellipse of one pixel goes into the centre of the first. The table already says that a box of one pixel is all outline, so that pixel must be 'y', which also shows that a later ellipse paints over an earlier one.

For the pattern brush I keep the existing black expectation and add a second bitmap with a blue pen, the same pattern and the same box. The second row, "##.##rr" in black, becomes "b#.#brr", and the third, "#.#.#rr", becomes "b.#.brr". The outline and the pattern cells are now distinct, and the pattern itself must sit in the same place because it is anchored at the origin and not at the outline.

These cases belong to the Ellipse suite, so they run both with the fast kernels and through the per-pixel rule without further work. This matters for the pen, because the two paths probably reach the outline colour through different code. The expectations follow from the documented roles of pen and brush, the TColor layout and the shapes that the table already fixes, so no library code should need to change.

@@ -1,6 +1,8 @@
 // Ellipse: the pixels whose centres lie inside the ellipse inscribed in the box; those with a
 // 4-neighbour outside form the pen outline, the rest take the brush.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/canvas.h"
 #include "pixel_art.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using gfx::TBitmap;
+using gfx::TColor;
 using gfx::TRect;
 using gfxtest::Art;
 using gfxtest::FromArt;
@@ -15,8 +18,24 @@
 
 GFXTEST_BOTH_PATHS_SUITE(Ellipse);
 
-TBitmap Red(int width, int height) {
+// A pen colour and the character its pixels show as.
+struct TPenCase {
+  TColor Color;
+  char Key;
+};
+
+// Black, blue, yellow, and the green of the brush, which leaves no visible outline.
+constexpr TPenCase kPens[] = {{gfx::clBlack, '#'}, {0xFF0000, 'b'}, {0x00FFFF, 'y'}, {0x00FF00, 'g'}};
+
+// The picture with its black outline in the colour of key.
+Art InPen(Art picture, char key) {
+  for (std::string& row : picture) std::replace(row.begin(), row.end(), '#', key);
+  return picture;
+}
+
+TBitmap Red(int width, int height, TColor pen = gfx::clBlack) {
   TBitmap bitmap(width, height);
+  bitmap.Canvas().Pen.Color = pen;
   bitmap.Canvas().Brush.Color = 0x0000FF;
   bitmap.Canvas().FillRect({0, 0, width, height});
   bitmap.Canvas().Brush.Color = 0x00FF00;  // green inside
@@ -32,14 +51,15 @@
       {"rr#####rr", "##ggggg##", "#ggggggg#", "##ggggg##", "rr#####rr"},
       {"r#r", "#g#", "#g#", "#g#", "#g#", "#g#", "r#r"},
   };
-  for (const Art& picture : pictures) {
-    const int width = static_cast<int>(picture[0].size()), height = static_cast<int>(picture.size());
-    TBitmap bitmap = Red(width + 2, height + 2);
-    bitmap.Canvas().Ellipse({1, 1, width + 1, height + 1});
-    Art expected(height + 2, std::string(width + 2, 'r'));
-    for (int y = 0; y < height; ++y) expected[y + 1].replace(1, width, picture[y]);
-    EXPECT_ART(bitmap, expected);
-  }
+  for (const TPenCase& pen : kPens)
+    for (const Art& picture : pictures) {
+      const int width = static_cast<int>(picture[0].size()), height = static_cast<int>(picture.size());
+      TBitmap bitmap = Red(width + 2, height + 2, pen.Color);
+      bitmap.Canvas().Ellipse({1, 1, width + 1, height + 1});
+      Art expected(height + 2, std::string(width + 2, 'r'));
+      for (int y = 0; y < height; ++y) expected[y + 1].replace(1, width, picture[y]);
+      EXPECT_ART(bitmap, InPen(expected, pen.Key)) << "pen " << pen.Key;
+    }
 }
 
 // A clipped ellipse shows exactly the part of the whole one that falls on the bitmap.
@@ -66,6 +86,17 @@
   }
 }
 
+// A new pen colour shows in the next ellipse and leaves the ones already drawn alone.
+TEST_P(Ellipse, PenChangeShowsInTheNextEllipse) {
+  TBitmap bitmap = Red(10, 5);
+  bitmap.Canvas().Ellipse({0, 0, 5, 5});
+  bitmap.Canvas().Pen.Color = 0xFF0000;  // blue
+  bitmap.Canvas().Ellipse({5, 0, 10, 5});
+  bitmap.Canvas().Pen.Color = 0x00FFFF;  // yellow
+  bitmap.Canvas().Ellipse({2, 2, 3, 3});
+  EXPECT_ART(bitmap, (Art{"r###rrbbbr", "#ggg#bgggb", "#gyg#bgggb", "#ggg#bgggb", "r###rrbbbr"}));
+}
+
 TEST_P(Ellipse, SwappedCornersAndEmptyBoxes) {
   TBitmap swapped = Red(7, 7), straight = Red(7, 7);
   swapped.Canvas().Ellipse({6, 5, 1, 0});
@@ -84,6 +115,11 @@
   bitmap.Canvas().Brush.Bitmap = &pattern;
   bitmap.Canvas().Ellipse({0, 0, 5, 5});
   EXPECT_ART(bitmap, (Art{"r###rrr", "##.##rr", "#.#.#rr", "##.##rr", "r###rrr", "rrrrrrr", "rrrrrrr"}));
+  // A blue pen tells the outline from the black cells of the pattern.
+  TBitmap outlined = Red(7, 7, 0xFF0000);
+  outlined.Canvas().Brush.Bitmap = &pattern;
+  outlined.Canvas().Ellipse({0, 0, 5, 5});
+  EXPECT_ART(outlined, (Art{"rbbbrrr", "b#.#brr", "b.#.brr", "b#.#brr", "rbbbrrr", "rrrrrrr", "rrrrrrr"}));
 }
 
 }  // namespace
